When the JPEG encoder fails, the cover pipeline still hands back whatever bytes exist, possibly none, as a finished cover. Callers then take an empty or cut-off file for a good picture. A failed quality should not count as a result while another quality still succeeds. If no quality can be encoded, the caller should get a std::runtime_error instead of unusable bytes.

The cause lies in two places that work against each other. jpegEncoder calls writer.write in both branches and ignores the bool that QImageWriter::write returns, so after a failure it returns out with whatever has been collected by then, which may be nothing or the beginning of a file. encodeCoverJpeg then judges a result by its size alone. A failed encoding is usually small, so it passes the bytes.size() <= kTargetBytes test and wins at once, ahead of qualities that might have worked.

Take an encoder that returns an empty array at quality 85 and 40000 bytes at quality 75. kTargetBytes is 51200, so under the present lines the size 0 meets the target and the caller gets an empty cover; quality 75 is never tried. With the new lines the empty result is skipped and the 40000 bytes are returned. If all three qualities give an empty array, the present lines return that empty array, while the new ones throw.

The Encoder type returns only a QByteArray, so a failure needs a representation within it. I use the empty array, because a real JPEG always has bytes. That means jpegEncoder has to drop partial output when the write fails, otherwise a truncated file would still look like a small success. Rather than check two separate write calls, I let the alpha branch prepare an opaque image and then write once, with one check. An image with an alpha channel is still painted on white, and the temporary QPainter still ends before the write. An image without alpha is only shared through the QImage copy, so its pixels are not duplicated.

For the case where nothing could be encoded, I considered CoverFormatError, but its message says that the picked image could not be decoded, which would be false here. I throw a plain std::runtime_error with its own text instead. It is the base class of CoverFormatError, so a handler for the base covers both. Code that catches only CoverFormatError would miss it, and whether the camera helper does so still has to be checked. Throwing inside jpegEncoder would be simpler, but it would end the loop at the first failure and would leave an injected encoder that returns nothing unhandled.

The selection among successful results must not move. The first quality within the target still wins, and a later result replaces smallest only when it is strictly smaller, so the higher quality keeps a tie. Since empty results no longer reach that comparison, smallest.isEmpty() says the same as the any flag, and the flag can go. Tests should use a fake encoder to pin down an empty first result followed by a good one, an empty result among oversized ones, and empty results throughout. A null QImage passed to jpegEncoder should probably give an empty array, which would cover the failed write itself.

@@ -64,34 +64,39 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     // JPEG has no transparency: covers with an alpha channel are laid on white.
+    QImage opaque = image;
     if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
         // The temporary painter ends with this statement, so drawing is finished before the image
         // is written.
-        QPainter(&flat).drawImage(0, 0, image);
-        writer.write(flat);
-    } else {
-        writer.write(image);
+        QPainter(&opaque).drawImage(0, 0, image);
     }
+    // A failed write can leave the beginning of a file behind. It is dropped, so that an empty
+    // result always stands for a failure.
+    if (!writer.write(opaque))
+        return {};
     return out;
 }
 
 QByteArray CoverImagePipeline::encodeCoverJpeg(const QImage& image, const Encoder& encoder)
 {
     QByteArray smallest;
-    bool any = false;
     // The first quality that meets the target wins, so the order of the list decides. If none
-    // does, the smallest result is returned although it is over the target.
+    // does, the smallest result is returned although it is over the target. An empty result is a
+    // failed encoding, not a small one: it is passed over and the next quality is tried.
     for (const int quality : kQualities) {
         QByteArray bytes = encoder(image, quality);
+        if (bytes.isEmpty())
+            continue;
         if (bytes.size() <= kTargetBytes)
             return bytes;
-        if (!any || bytes.size() < smallest.size()) {
+        if (smallest.isEmpty() || bytes.size() < smallest.size())
             smallest = std::move(bytes);
-            any = true;
-        }
     }
+    // Every quality failed. The picture itself did decode, so this is no CoverFormatError.
+    if (smallest.isEmpty())
+        throw std::runtime_error("Could not encode cover image");
     return smallest;
 }
 
